When a unit cell is rejected, most of the messages do not tell the user enough to correct it. A non-positive edge or an angle outside 0 to 180 degrees is named without its value. Three angles that span no volume get one general rule, with no hint which part of it fails. For very small angles that rule can even hold, so the message is misleading. The messages should give the offending value, angles in degrees, and say which condition on the angles fails, or that the cell is too nearly flat. Which cells are accepted must not change.

`CheckCell` returns an empty string for a sound cell and otherwise a message naming the fault. Its messages are uneven. An edge outside 1E-30 to 1E30 is reported together with the value found. An edge that is zero, negative or not finite is reported only as "must be a positive length", and an angle outside its interval is also reported without its value. For a cell read from a file, or one of several typed in a row, the value is what lets the user find the wrong entry.

The flat-cell message is the weakest. When `VolumeRadicand(C)` does not exceed `kFlatCellRadicand`, the text recites both conditions: each angle smaller than the sum of the other two, and all three together smaller than 360 degrees. The user has to do three comparisons and one addition to learn which condition failed, although the function holds all three angles at that point.

There is also a case where this text is wrong. The threshold is 1e-15, and the radicand becomes very small when the angles themselves are small, even if both conditions hold. For three equal angles θ in radians it is about 0.75·θ⁴. With 0.01 degrees each, θ is about 1.745e-4 and the radicand about 7e-16, so the cell is rejected. Yet each angle is 0.01 and the other two add up to 0.02, so the user is told to satisfy a rule that the cell already satisfies.

I leave the acceptance tests exactly as they are. The comparisons on the edges, the open interval for the angles and the radicand threshold all stay, and so does their order, so the same cells pass and the first fault found is still the one reported. Lowering the threshold to let tiny angles through would be a different decision, because `kFlatCellRadicand` exists to keep rounding noise of the cosines from passing as a volume. What needs fixing is the explanation.

For the edges I reuse the wording that the range message already has, "(it is ...)", through a small helper called `ItIs`, so both edge messages end alike. The range message keeps its present text. An edge of -3 for `a` gives "cell edge a must be a positive length" today and "cell edge a must be a positive length (it is -3)" afterwards. A non-finite edge also gets a readable ending, since `FormatGeneral` writes "NAN" or "INF" for such values.

Angles need one more step, because the cell stores them in radians while the message speaks of degrees. `DegreesText` multiplies by `core::kRadToDeg` before formatting, and `FormatGeneral` keeps at most 15 significant digits, which hides the last-bit error of converting to radians and back. An alpha of 190 degrees is then reported with ", but is 190" at the end of the sentence. Writing the stored radians would produce a number the user never entered.

For the flat cell I considered looking only at the sign of the radicand, but the sign does not say which condition failed. Comparing the angles directly does. When all three lie strictly between 0 and 180 degrees, two conditions cannot fail together: two angles each at least the sum of the others would force the third to zero or below, and one angle at least the sum of the others with a total of 360 or more would need that angle to reach 180. `FlatCellFault` can therefore return at the first condition that fails.

Take alpha 30, beta 40, gamma 120. The present message is the general rule and nothing else. The new one keeps that rule and ends with "(gamma is 120, alpha and beta add up to 70)". For 100, 130 and 140 no single angle is too large, and the ending is "(the three add up to 370)". For 0.01, 0.01 and 0.01 neither condition fails, so the rule is not repeated. The text says instead that the angles span no volume that stands out from rounding, and lists the three values.

The comparisons need a tolerance. Angles such as 50, 70 and 120 degrees meet in a plane, but after conversion to radians the sum of the first two need not equal the third in the last bit. A strict comparison could then miss the failed condition and call the cell merely nearly flat. I use a relative tolerance of 1e-15, `kSameAngles`, which is well above extended-precision rounding and no coarser than the digits the message writes. It is relative because an absolute tolerance would swamp very small angles and blame one of them wrongly. It affects only the wording, since the radicand has already rejected the cell.

Because `edges` and `angles` in `CheckCell` share an unnamed struct type, I cannot hand the angles to another function as they are. Giving that pair a name, `NamedValue`, solves this and keeps the names used in the messages in one place. The strings are built only on the rejecting paths, so a sound cell pays nothing for the longer texts. That matters because plane normals are computed at every evaluation of the diffraction elastic constants.

Callers test the result for emptiness, as `src/api/phase.cpp` does with `fault.empty()`, so their control flow is unaffected. I keep the existing sentences as the start of the longer messages, so a search for a familiar phrase still succeeds, and the nearly flat text still begins with "cell angles alpha, beta, gamma span no volume". Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the endings for a negative edge, for an angle of 190 degrees, for one angle larger than the sum of the others, and for a total above 360. The boundary cell 60, 60, 120 should name gamma and give 120 on both sides. The 0.01-degree cell should remain rejected and should not mention the sum of the other two. An ordinary orthogonal cell must still give an empty string.

@@ -21,6 +21,11 @@
 // Below this, (V / abc)² is rounding noise of the cosines: three angles such as 60°, 60°, 120°
 // meet in a plane, yet their rounded cosines can leave a radicand of order 1e-19.
 constexpr Real kFlatCellRadicand = 1e-15L;
+
+// Relative difference below which two sums of angles count as equal when a flat cell is
+// explained: 50° + 70° held in radians need not match 120° in the last bit. Only the wording
+// of the message depends on it, never whether the cell is accepted.
+constexpr Real kSameAngles = 1e-15L;
 
 Tensor1 Scaled(const Tensor1& v, Real s) { return Tensor1{{v(1) * s, v(2) * s, v(3) * s}}; }
 
@@ -48,6 +53,43 @@
   Tensor1 r;
   for (int i = 1; i <= 3; ++i) r(i) = V * (w1 * C.ra_vec(i) + w2 * C.rb_vec(i) + w3 * C.rc_vec(i));
   return r;
+}
+
+// An edge or angle of the cell with the name the messages give it.
+struct NamedValue {
+  const char* name;
+  Real value;
+};
+
+// The end of a message that states the value found.
+std::string ItIs(Real value) { return " (it is " + core::FormatGeneral(value) + ")"; }
+
+// An angle held in radians, written in degrees as users give it.
+std::string DegreesText(Real radians) { return core::FormatGeneral(radians * core::kRadToDeg); }
+
+// Says why three angles, each between 0 and 180°, span no volume. Such angles can break only
+// one of the conditions, so the first one found broken is the fault. Very small angles may keep
+// all the conditions and still leave a volume that is lost in the rounding of the cosines.
+std::string FlatCellFault(const NamedValue (&angles)[3]) {
+  const std::string fault = "cell angles alpha, beta, gamma span no volume";
+  const std::string rule = fault +
+                           ": each must be smaller than the sum of the other two, and the three "
+                           "together smaller than 360 degrees";
+  for (int i = 0; i < 3; ++i) {
+    const NamedValue& angle = angles[i];
+    const NamedValue& second = angles[i == 0 ? 1 : 0];
+    const NamedValue& third = angles[i == 2 ? 1 : 2];
+    const Real others = second.value + third.value;
+    if (angle.value >= others * (1 - kSameAngles))
+      return rule + " (" + angle.name + " is " + DegreesText(angle.value) + ", " + second.name +
+             " and " + third.name + " add up to " + DegreesText(others) + ")";
+  }
+  const Real total = angles[0].value + angles[1].value + angles[2].value;
+  if (total >= 2 * core::kPi * (1 - kSameAngles))
+    return rule + " (the three add up to " + DegreesText(total) + ")";
+  return fault + " that stands out from rounding: at " + DegreesText(angles[0].value) + ", " +
+         DegreesText(angles[1].value) + " and " + DegreesText(angles[2].value) +
+         " degrees the cell is too nearly flat";
 }
 
 }  // namespace
@@ -265,28 +307,25 @@
 }
 
 std::string CheckCell(const CrystalData& C) {
-  const struct {
-    const char* name;
-    Real value;
-  } edges[] = {{"a", C.a}, {"b", C.b}, {"c", C.c}},
-    angles[] = {{"alpha", C.alpha}, {"beta", C.beta}, {"gamma", C.gamma}};
+  const NamedValue edges[] = {{"a", C.a}, {"b", C.b}, {"c", C.c}};
+  const NamedValue angles[] = {{"alpha", C.alpha}, {"beta", C.beta}, {"gamma", C.gamma}};
   // Beyond these magnitudes the metric (squares of the edges) and the reciprocal cell leave
   // the range of the numbers the results are written with; no unit of length needs them.
   constexpr Real kShortestEdge = 1e-30L, kLongestEdge = 1e30L;
   for (const auto& edge : edges) {
     if (!(edge.value > 0) || !std::isfinite(edge.value))
-      return std::string("cell edge ") + edge.name + " must be a positive length";
+      return std::string("cell edge ") + edge.name + " must be a positive length" +
+             ItIs(edge.value);
     if (!(edge.value >= kShortestEdge && edge.value <= kLongestEdge))
-      return std::string("cell edge ") + edge.name + " must be a positive length from 1E-30 to " +
-             "1E30 (it is " + core::FormatGeneral(edge.value) + ")";
+      return std::string("cell edge ") + edge.name +
+             " must be a positive length from 1E-30 to 1E30" + ItIs(edge.value);
   }
   for (const auto& angle : angles)
     if (!(angle.value > 0 && angle.value < core::kPi))
       return std::string("cell angle ") + angle.name +
-             " must lie between 0 and 180 degrees (both excluded)";
-  if (!(VolumeRadicand(C) > kFlatCellRadicand))
-    return "cell angles alpha, beta, gamma span no volume: each must be smaller than the sum "
-           "of the other two, and the three together smaller than 360 degrees";
+             " must lie between 0 and 180 degrees (both excluded), but is " +
+             DegreesText(angle.value);
+  if (!(VolumeRadicand(C) > kFlatCellRadicand)) return FlatCellFault(angles);
   return {};
 }
 
